In the SVG picture of a screen, the junctions of double-line frames (╠ ╣ ╦ ╩ ╬) are left to the viewer's font, so they can show gaps beside the double strokes they should meet. Draw these five as joined shapes, no longer as text, so that divided frames look whole.

`Bars` has a case for each straight double line: 0xCD gives `kDoubleAcross` and 0xBA gives `kDoubleDown`. The bytes where such lines branch, 0xCC, 0xB9, 0xCB, 0xCA and 0xCE, have no case. They probably get no bars and are written as font glyphs instead. A font's junction need not fill a 9 x 16 cell or place its strokes at `V1`, `V2`, `H1` and `H2`, so a frame with a divider can break exactly where the divider meets the border.

I give each of the five bytes its own `Bar` array, because that is how the neighbouring shapes already work. Tuning the font or its size would not help, since the viewer's machine decides which font is used. Overlaying `kDoubleAcross` on `kDoubleDown` would be shorter, but its strokes would run through the middle of the junction. On a PC the inner strokes turn the corner there and leave the channel between the two lines open.

For a 0xCC cell with a 0xCD cell to its right, the present cases give bars to the 0xCD cell alone. With `kDoubleTeeRight`, the 0xCC cell has `{V1, 0, 2, 16}` as its unbroken left stroke. The `V2` stroke stops at `H1 + 2` and resumes at `H2`, and two arms of width `9 - V2` reach the right edge of the cell. Those arms sit at `H1` and `H2` with thickness 2, the same as in `kDoubleAcross`, so the two cells meet. For 0xCE no stroke crosses the centre: the cell is four inner corners of two bars each.

Some bars overlap by a small square where they turn, as they already do in `kDoubleUpLeft`, so this should be harmless. What changes for a reader of the SVG is that these five characters should no longer appear as text, and I still have to check that no test looks for them there. A test should put each byte on a screen and expect its rectangles in the path data and its glyph absent. It should also check that the outer strokes span the full 16 or 9 units.

@@ -46,6 +46,21 @@
     {V2, 0, 2, H2 + 2}, {0, H2, V2 + 2, 2}, {V1, 0, 2, H1 + 2}, {0, H1, V1 + 2, 2}};
 constexpr Bar kDoubleAcross[] = {{0, H1, 9, 2}, {0, H2, 9, 2}};
 constexpr Bar kDoubleDown[] = {{V1, 0, 2, 16}, {V2, 0, 2, 16}};
+constexpr Bar kDoubleTeeRight[] = {
+    {V1, 0, 2, 16}, {V2, 0, 2, H1 + 2}, {V2, H1, 9 - V2, 2},
+    {V2, H2, 9 - V2, 2}, {V2, H2, 2, 16 - H2}};
+constexpr Bar kDoubleTeeLeft[] = {
+    {V2, 0, 2, 16}, {V1, 0, 2, H1 + 2}, {0, H1, V1 + 2, 2},
+    {0, H2, V1 + 2, 2}, {V1, H2, 2, 16 - H2}};
+constexpr Bar kDoubleTeeDown[] = {
+    {0, H1, 9, 2}, {0, H2, V1 + 2, 2}, {V1, H2, 2, 16 - H2},
+    {V2, H2, 9 - V2, 2}, {V2, H2, 2, 16 - H2}};
+constexpr Bar kDoubleTeeUp[] = {
+    {0, H2, 9, 2}, {0, H1, V1 + 2, 2}, {V1, 0, 2, H1 + 2},
+    {V2, 0, 2, H1 + 2}, {V2, H1, 9 - V2, 2}};
+constexpr Bar kDoubleCross[] = {
+    {0, H1, V1 + 2, 2}, {V1, 0, 2, H1 + 2}, {V2, 0, 2, H1 + 2}, {V2, H1, 9 - V2, 2},
+    {0, H2, V1 + 2, 2}, {V1, H2, 2, 16 - H2}, {V2, H2, 9 - V2, 2}, {V2, H2, 2, 16 - H2}};
 constexpr Bar kSingleAcross[] = {{0, T, 9, 2}};
 constexpr Bar kSingleDown[] = {{S, 0, 2, 16}};
 constexpr Bar kSingleDownRight[] = {{S, T, 9 - S, 2}, {S, T, 2, 16 - T}};
@@ -72,6 +87,16 @@
       return kDoubleAcross;
     case 0xBA:
       return kDoubleDown;
+    case 0xCC:
+      return kDoubleTeeRight;
+    case 0xB9:
+      return kDoubleTeeLeft;
+    case 0xCB:
+      return kDoubleTeeDown;
+    case 0xCA:
+      return kDoubleTeeUp;
+    case 0xCE:
+      return kDoubleCross;
     case 0xC4:
       return kSingleAcross;
     case 0xB3:
